The diversion tests leave several documented outcomes of the diversion routines unchecked. Please cover these cases:

- Two nested diversions hand back the right output unit at each revert.
- DODIVE called directly on a full stack gives its own status and keeps the tenth file current.
- A DIV that fails while another diversion is open leaves that diversion in place.
- The open mode decides whether a file's old text survives.
- A log file that cannot be opened leaves both units at the terminal and does not block a later log.

Without these checks, output could land in the wrong file or erase text unnoticed. Existing checks must stay as they are.

The fixture class Diversion is empty today, and its comment describes the rule that matters: a successful DIV keeps the current output unit in DIVSTACK and makes its file OUTUNIT, and a revert puts the kept unit back. The tests near it mostly look at where things end up. The eleventh-DIV test, for example, finishes by expecting DIVDEPTH and OUTUNIT to be 0. An end state of 0 is a weak witness for a stack, because a revert that jumped straight to the terminal would also end there.

The declarations in the diversion header promise more than that. DODIVE reports 0 for diverted, 1 for a full stack and 2 when no file is opened, and it accepts the modes "wt", "a+" and "w+". DVRTOUT reports 1 both for a failure and for a log that is already current. These are exported routines, so a caller other than the command loop can depend on each of these outcomes, and I want each new case to rest on one of those statements or on the rule in the class comment.

The first case is the order of the stack. I open a.txt, remember OUTUNIT as first, then open b.txt. DIVDEPTH must be 2, DIVSTACK[2] must equal first, and OUTUNIT must be something else, since two files open at the same time have different stream addresses. After one DORVRT the depth is 1 and OUTUNIT is first again, and after the second both are 0. If a revert restored 0 too early, the present end-state expectations could still hold, while the new check after the first DORVRT fails at once.

I compare units here and do not look for text in the files. Text shows where one command wrote, but the unit shows the state between two reverts directly, and the test needs no command loop for it. SCRUNIT also gets a check while both files are open: a diversion replaces OUTUNIT alone, and the log file is the thing that moves SCRUNIT too.

The second case is the full stack. The existing test drives it through DIV commands and, as its name says, expects message 138. That says nothing about the status a direct caller of DODIVE receives. With ten files open through DODIVE, the request for d11 must return 1, DIVDEPTH must remain 10, OUTUNIT must still be the tenth unit, and d11 must not exist on disk. Ten DORVRT calls then bring the depth back to 0. I take ten as the limit because the comment in the command test says that ten levels fit. The limit is probably set when the state record is initialised, so it should hold without the command loop as well.

The third case is a failed open with something already diverted. The check just before it expects DIVDEPTH to be 0 after a failed DIV, but from the terminal that value cannot tell "nothing changed" apart from "everything was reset". With a.txt open first, the difference shows. The input is DIV a.txt, DIV on a path in a missing directory, TIME, RVRT. The Cumulative line must be in a.txt, and the single RVRT must lead to depth 0 and unit 0. A failed DIV that took a level would leave the depth at 1, and one that dropped the open diversion would send the TIME line to the screen. I use commands here because the message and the continued output belong together, and the 138 test already relies on error lines reaching the terminal while output is diverted.

The fourth case is the mode. The neighbouring test has "Mode" in its name, yet the DODIVE call at its start passes "wt" for a fresh file, where truncating and appending look the same. Starting from a file that holds "old text", "a+" must keep that text at position 0, whereas "wt" and "w+" must leave no trace of it. I check with find and not with equality on the whole file, so the test states only what the mode promises. Each open is followed by DORVRT before reading, because the file may only be complete once it is closed.

The fifth case is a log that cannot be opened. DVRTOUT with a path in a missing directory must return 1 and leave SCRUNIT and OUTUNIT at 0. Since status 1 has two meanings, I follow it with a good name: that call must return 0, and both units must then be the same nonzero value. This rules out a failed attempt being remembered as a current log. RVRTOUT closes it and returns both units to 0.

Calling DODIVE needs the path, its length and a status variable, and three of the new tests do this repeatedly. A small member of the fixture, divert, takes a name and a mode and returns the status. It keeps the path in a local string so that the pointer stays valid during the call, and it starts the status at -1, so a routine that never sets it cannot pass for success. I leave the existing DODIVE calls alone, because the one at the start of the mode test passes a name longer than its stated length on purpose, which the helper would hide.

Opens that later steps depend on use ASSERT_EQ, because reverting something that was never diverted would only produce confusing follow-up failures. In the mode loop the messages carry the mode, so that a failure tells "wt" from "w+". The new tests add no include: the filesystem and string facilities are already in use here, and the file helpers come with the fixture.

@@ -13,7 +13,16 @@
 // DIVSTACK and makes its file OUTUNIT; a revert puts the kept unit back. A log file takes the
 // place of SCRUNIT as well, so reverting leads back to the log, and RVRTOUT is what returns both
 // units to the terminal.
-class Diversion : public EngineFixture {};
+class Diversion : public EngineFixture {
+protected:
+    // Diverts to a file of the scratch directory; returns the status DODIVE reports.
+    int32_t divert(const std::string& name, const char* mode) {
+        const std::string file = path(name);
+        int32_t status = -1;
+        DODIVE(st(), static_cast<int32_t>(file.size()), file.c_str(), mode, status);
+        return status;
+    }
+};
 
 TEST_F(Diversion, TwoDiversionsRevertedTwiceReturnOutputToTheTerminal) {
     run({"DIV " + path("a.txt"), "TIME", "DIV " + path("b.txt"), "TIME", "RVRT", "RVRT", "TIME"});
@@ -33,6 +42,22 @@
     EXPECT_EQ(on_screen, 1);
 }
 
+TEST_F(Diversion, EachRevertPutsBackTheUnitItsDivertReplaced) {
+    ASSERT_EQ(divert("a.txt", "wt"), 0);
+    const UNIT first = st().OUTUNIT;
+    ASSERT_EQ(divert("b.txt", "wt"), 0);
+    EXPECT_EQ(st().DIVDEPTH, 2);
+    EXPECT_EQ(st().DIVSTACK[2], first);
+    EXPECT_NE(st().OUTUNIT, first);
+    EXPECT_EQ(st().SCRUNIT, 0);  // only a log file takes the terminal's place
+    DORVRT(st());
+    EXPECT_EQ(st().DIVDEPTH, 1);
+    EXPECT_EQ(st().OUTUNIT, first);
+    DORVRT(st());
+    EXPECT_EQ(st().DIVDEPTH, 0);
+    EXPECT_EQ(st().OUTUNIT, 0);
+}
+
 TEST_F(Diversion, TheEleventhDivIsMessage138AndOutputStaysInTheTenth) {
     std::vector<std::string> lines;
     // Ten levels fit. The eleventh DIV is refused without creating d11, so TIME lands in d10 and
@@ -49,6 +74,17 @@
     EXPECT_EQ(st().OUTUNIT, 0);
 }
 
+TEST_F(Diversion, DodiveOnAFullStackIsStatus1) {
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(divert("d" + std::to_string(i), "wt"), 0);
+    const UNIT tenth = st().OUTUNIT;
+    EXPECT_EQ(divert("d11", "wt"), 1);
+    EXPECT_EQ(st().DIVDEPTH, 10);
+    EXPECT_EQ(st().OUTUNIT, tenth);
+    EXPECT_FALSE(std::filesystem::exists(path("d11")));
+    for (int i = 1; i <= 10; ++i) DORVRT(st());
+    EXPECT_EQ(st().DIVDEPTH, 0);
+}
+
 TEST_F(Diversion, RevertWithNothingDivertedChangesNothing) {
     run({"RVRT", "REV"});
     EXPECT_EQ(st().DIVDEPTH, 0);
@@ -60,6 +96,14 @@
     EXPECT_TRUE(has_line(" [Error Code:  139]"));
     EXPECT_TRUE(has_line("  Divert command failed. Unable to open file:"));
     EXPECT_EQ(st().DIVDEPTH, 0);
+}
+
+TEST_F(Diversion, AFailedDivLeavesTheOpenDiversionInPlace) {
+    run({"DIV " + path("a.txt"), "DIV " + path("no/such/dir/x.txt"), "TIME", "RVRT"});
+    EXPECT_TRUE(has_line(" [Error Code:  139]"));
+    EXPECT_NE(read_file("a.txt").find("Cumulative"), std::string::npos);
+    EXPECT_EQ(st().DIVDEPTH, 0);  // the failed DIV took no level, so one RVRT is enough
+    EXPECT_EQ(st().OUTUNIT, 0);
 }
 
 TEST_F(Diversion, DodiveWithAGivenNameAndMode) {
@@ -79,6 +123,19 @@
     EXPECT_EQ(status, 2);
     // The failed open leaves the name in ERRTXT, compared over its own length only.
     EXPECT_EQ(std::string(st().ERRTXT, bad.size()), bad);
+}
+
+TEST_F(Diversion, TheModeDecidesWhetherOldTextStays) {
+    write_file("kept.txt", "old text\n");
+    ASSERT_EQ(divert("kept.txt", "a+"), 0);
+    DORVRT(st());
+    EXPECT_EQ(read_file("kept.txt").find("old text"), 0u);
+    for (const char* mode : {"wt", "w+"}) {
+        write_file("gone.txt", "old text\n");
+        ASSERT_EQ(divert("gone.txt", mode), 0) << mode;
+        DORVRT(st());
+        EXPECT_EQ(read_file("gone.txt").find("old text"), std::string::npos) << mode;
+    }
 }
 
 TEST_F(Diversion, ALogFileIsNeverClosedByRvrt) {
@@ -105,4 +162,20 @@
     EXPECT_EQ(st().SCRUNIT, 0);
 }
 
+TEST_F(Diversion, ALogThatCannotBeOpenedLeavesTheTerminal) {
+    int32_t status = -1;
+    DVRTOUT(st(), path("no/such/run.log").c_str(), status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(st().SCRUNIT, 0);
+    EXPECT_EQ(st().OUTUNIT, 0);
+    // The failed log does not count as a current one: a good name still opens.
+    DVRTOUT(st(), path("run.log").c_str(), status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(st().SCRUNIT, 0);
+    EXPECT_EQ(st().OUTUNIT, st().SCRUNIT);
+    RVRTOUT(st());
+    EXPECT_EQ(st().SCRUNIT, 0);
+    EXPECT_EQ(st().OUTUNIT, 0);
+}
+
 }  // namespace
